The saved-JSON fuzz target promises to trap on lost data, but some losses pass it. After a level result is stored, just that level is read back, so a save that drops the other levels' records goes unnoticed. A damaged per-skin text only has to yield not too many entries, so a repairing reader that returns none also passes. The skin getters are never compared with what the text holds. The target should trap on these losses, because they are the ones that would cost a player saved progress. The existing checks stay as they are.

The header comment of this target says it traps on lost data, so I read the checks with one question: which loss could happen here without an abort? I find three. All of them concern data that the harness already has in hand but does not compare.

The first is the level list. After `SetLevelStatus`, the code reads the same level back into `after` and compares it with either `before` or `ours`. It also checks that no second backup appears. Nothing looks at the rest of the list. Since the saved form is one JSON array for all levels, storing one result means rewriting everybody's record, which is exactly where a bug would drop or alter a neighbour.

Take a list with records for levels 1, 2 and 3, and suppose the harness stores a result for level 2. If the save wrote back an array that held only level 2, `after` would still be right and the input would pass today. With the new check, the expected list is levels 1 and 3 as read plus `after`, and a one-record array does not equal it, so the run aborts.

I build the expected list from `after` rather than from `ours`, because the line just above already settles which of the two must win. The new check then has a single job: everything other than that record is as it was read. When the text is rejected, the expected list is just `after`, which follows from the SaveManager contract that an unreadable value counts as missing. In that case I also require the first backup to still hold the text after the save has written a fresh list.

Arbitrary input makes the level list awkward. A text can be accepted and still hold two records for level 4, or a record for level -5, and the contract does not say what a save should do with those. I therefore compare the whole list only when its levels rise strictly from at least 1 up to `SaveManager::MaxLevelNumber`, which is the shape the game itself writes. Outside that shape the older single-level checks still run. This is narrower than it could be, but it avoids trapping on behaviour nobody has specified.

I sort both lists by level number before comparing. The documentation says the list is in level order, but the purpose here is to catch lost records, and an order rule would be a different claim. Because the levels are unique in the compared case, the sort has only one possible result. An alternative is to call `GetLevelStatus` for each neighbour, but that probably parses the whole text on every call, so a long list would become quadratic. Reading the stored text once is cheaper and also catches a surplus record.

The second gap is in `CheckRecovery`. For a damaged text it checks that the text is in its backup and that the number of entries is at most `pieces`. That is only an upper bound. For the damaged text `[3,12,` the value of `pieces` is 3, and a reader that returns zero entries satisfies it, although both 3 and 12 are plainly still readable.

A lower bound cannot be stated for arbitrary garbage without writing a second salvage parser inside the harness, and I do not want that. It can be stated when I damage the text myself. `SavedJson.h` promises that a cut-off text keeps the entries before the cut, so when the input is exact I take the list it holds, write it in the game's own form, cut that text and ask for the entries back. Writing it afresh also keeps the damage to the cut alone, without unusual white space from the input.

Only entries followed by a comma before the cut are required. A trailing piece may be half a number, and the contract does not say what it should become. The cut position comes from the byte sum of the input, so the fuzzer can move it by changing white space alone. It lies between 1 and one less than the length, which keeps the text non-empty and always removes the closing bracket. Even an empty list is written as `[]`, so the modulus is never zero.

As an example, `[3,12,7]` followed by one space has a byte sum of 509. The rewritten text has 8 characters, and 509 modulo 7 is 5, so the cut keeps 6 characters: `[3,12,`. The new check requires the first two entries to be 3 and 12. With a newline instead of the space, the sum is 487 and the cut gives `[3,12`, so only the 3 is required. Today this input is recovered only as the intact text and never in a cut form.

To run the existing recovery checks on both texts, I turn the present body into `CheckRecoveredText`, which gives the entries back, and let `CheckRecovery` call it once for the input and once for the cut text. The cut text then also has to sit in its backup and respect the upper bound, without any of that being repeated. The three callers pass the matching writer, `BoolArrayToJson` or `IntArrayToJson`, in the same way they already pass the strict reader.

The third gap is small. `CheckSkinArray` saves `values` and rereads them, which shows that a save round-trips, but the parse result is only used for `has_value`. A getter that returned a shortened list would save that shortened list and read it back happily. Comparing `values` with the parsed text closes this, and it also covers a getter that gives nothing for an accepted text or something for a rejected one. It rests on the documented rules that the getters give nothing when no list is saved and that an unreadable value counts as missing.

This file is itself the test, so what matters is that each new assertion follows from a stated contract. I still have to check by running the target that an accepted empty array comes back from the getters as an empty list rather than as nothing, which the contract implies. The extra cost is one additional list read per input, and one more recovery for each per-skin text that is exact.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the saved JSON readers as the "LevelStatus" and per-skin texts, through the
 // real SaveManager and an in-memory store. Besides memory errors it traps on lost data: a text the
 // readers reject must sit unchanged in its backup key, one they accept must survive a save and reread,
-// and the repairing readers give back exactly what an exact text holds.
+// storing one level's result must leave the other levels' records as they were, and the repairing
+// readers give back exactly what an exact text holds, and of a cut-off one the entries before the cut.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using engine::KeyValueStore;
+using game::LevelStatus;
 using game::SaveManager;
 
 struct Harness {
@@ -50,7 +55,9 @@
 void CheckSkinArray(Harness& h, const char* key, std::string_view text, Parse parse, Get get, Save save) {
     const auto values = get();
     std::string error;
-    CheckNothingLost(h.store, key, text, parse(text, error).has_value());
+    const auto parsed = parse(text, error);
+    CheckNothingLost(h.store, key, text, parsed.has_value());
+    Check(values == parsed);  // the getter gives what the text holds, or nothing when it is rejected
     if (values) {
         save(*values);
         Check(get() == values);
@@ -58,15 +65,15 @@
 }
 
 // The repairing reader: an exact text comes back entry for entry; any other is kept in its backup and
-// what it yields is at most one entry per comma-separated piece.
+// what it yields is at most one entry per comma-separated piece. Returns the entries.
 template <class Recover, class Strict>
-void CheckRecovery(Harness& h, const char* key, std::string_view text, Recover recover, Strict strict) {
+auto CheckRecoveredText(Harness& h, const char* key, std::string_view text, Recover recover, Strict strict) {
     h.store.DeleteAll();
     h.store.SetString(key, text);
     const auto entries = recover();
     if (text.empty()) {
         Check(!entries.has_value());
-        return;
+        return entries;
     }
     Check(entries.has_value());
     std::string error;
@@ -80,6 +87,55 @@
         for (const char c : text) pieces += c == ',' ? 1 : 0;
         Check(entries->size() <= pieces);
     }
+    return entries;
+}
+
+// Recovers the text as it came and, when it is exact, also the game's own text of the same list, cut off
+// where the input's byte sum says: the entries whose comma lies before the cut must all come back.
+template <class Recover, class Strict, class Write>
+void CheckRecovery(Harness& h, const char* key, std::string_view text, Recover recover, Strict strict, Write write) {
+    CheckRecoveredText(h, key, text, recover, strict);
+    std::string error;
+    const auto exact = strict(text, error);
+    if (!exact) return;
+    const std::string whole = write(*exact);  // "[]" at the shortest
+    size_t sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    const std::string_view cut = std::string_view(whole).substr(0, 1 + sum % (whole.size() - 1));
+    const auto entries = CheckRecoveredText(h, key, cut, recover, strict);
+    const size_t complete = static_cast<size_t>(std::count(cut.begin(), cut.end(), ','));
+    Check(entries->size() >= complete);
+    for (size_t i = 0; i < complete; ++i) Check((*entries)[i] == (*exact)[i]);
+}
+
+// Whether the list has the shape the game writes: one record per level, rising, all in range.
+bool InLevelOrder(const std::vector<LevelStatus>& list) {
+    int last = 0;
+    for (const LevelStatus& status : list) {
+        if (status.LevelNumber <= last || status.LevelNumber > SaveManager::MaxLevelNumber) return false;
+        last = status.LevelNumber;
+    }
+    return true;
+}
+
+// After one level's result was stored: a rejected text is still in its backup, and the saved list holds
+// `stored` and, besides it, exactly the other levels' records as they were read.
+void CheckOtherLevelsKept(const KeyValueStore& store, std::string_view text,
+                          const std::optional<std::vector<LevelStatus>>& read, const LevelStatus& stored) {
+    if (!read && !text.empty()) Check(store.GetString("LevelStatus.backup-1") == text);
+    std::vector<LevelStatus> expected;
+    if (read) expected = *read;
+    if (!InLevelOrder(expected)) return;  // repeated or impossible levels: no rule for the whole list
+    std::erase_if(expected, [&](const LevelStatus& s) { return s.LevelNumber == stored.LevelNumber; });
+    expected.push_back(stored);
+
+    std::string error;
+    auto saved = game::LevelStatusListFromJson(store.GetString("LevelStatus"), error);
+    Check(saved.has_value());
+    const auto byLevel = [](const LevelStatus& a, const LevelStatus& b) { return a.LevelNumber < b.LevelNumber; };
+    std::sort(expected.begin(), expected.end(), byLevel);
+    std::sort(saved->begin(), saved->end(), byLevel);
+    Check(*saved == expected);
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
     const game::LevelStatus after = h.save.GetLevelStatus(level);
     Check(!h.store.HasKey("LevelStatus.backup-2"));
     Check(after == (before.LevelNumber != -1 && before.Nuggets >= ours.Nuggets ? before : ours));
+    CheckOtherLevelsKept(h.store, text, read, after);
 
     CheckSkinArray(
         h, "BoughtSkinStatus", text, game::BoolArrayFromJson, [&] { return h.save.GetSkinBoughtStatus(); },
@@ -114,10 +171,13 @@
         [&](const auto& values) { h.save.SaveNewSkinStatus(values); });
 
     CheckRecovery(
-        h, "BoughtSkinStatus", text, [&] { return h.save.RecoverSkinBoughtStatus(); }, game::BoolArrayFromJson);
+        h, "BoughtSkinStatus", text, [&] { return h.save.RecoverSkinBoughtStatus(); }, game::BoolArrayFromJson,
+        game::BoolArrayToJson);
     CheckRecovery(
-        h, "NewSkinStatus", text, [&] { return h.save.RecoverSkinNewStatus(); }, game::BoolArrayFromJson);
+        h, "NewSkinStatus", text, [&] { return h.save.RecoverSkinNewStatus(); }, game::BoolArrayFromJson,
+        game::BoolArrayToJson);
     CheckRecovery(
-        h, "SkinUpgrades", text, [&] { return h.save.RecoverSkinUpgrades(); }, game::IntArrayFromJson);
+        h, "SkinUpgrades", text, [&] { return h.save.RecoverSkinUpgrades(); }, game::IntArrayFromJson,
+        game::IntArrayToJson);
     return 0;
 }
